Taking a snapshot of the device's programs, listing another device's programs and registering a program at start all hold the list's lock while they ask, slot by slot, whether each program still runs. The lock is shared by every program on the device, so one slow reader holds up all the others, including programs that are just starting. The lock should be held only for work on the list itself. Results keep their contents and slot order, ended programs' slots are still freed by registrations and snapshots, and a slot that has passed to a new program must not be lost.

The list of programs lives in a file that several processes map, and RunFileLock guards it through a mutex inside that file. So the lock is not private to one process: whoever holds it stops every other program that wants to read the list or enter itself in it. What happens between taking and releasing that lock therefore matters more than it would for an ordinary mutex.

Today three functions do the same expensive thing under it. RegisterDeviceProcess, CreateToolhelp32Snapshot and DeviceProgramsOf each walk layout->slots and call IsProcessAlive for every taken slot, all inside the scope of the RunFileLock. IsProcessAlive has to compare a process's start time as well as its id, so it probably reads something under /proc on each call. With 256 slots, that can mean up to 256 such queries during one hold of the lock.

The callers make this worse than it first looks. The window system calls RegisterDeviceProcess when it starts, so a starting program queues behind whoever is walking the list. Snapshots are taken from several unrelated parts of the program, and remote_device.cpp calls DeviceProgramsOf for a device that need not be the caller's own, so a process can slow down a device it does not belong to.

The lock protects the bytes of the slots. The question whether process 500 with start time 1000 still runs does not depend on those bytes once the pair has been copied out. So I want three phases: copy the taken slots under the lock, ask about the copies with the lock free, and take the lock again only when there is something to write.

What makes the third phase safe is that a ProcessIdentity is a pid together with a start time. Once that pair has ended, it does not run again, because a recycled pid gets a different start time. An answer obtained without the lock therefore cannot go stale in the dangerous direction. A program found running may end a moment later, but a snapshot has always had that property.

The slot itself can change hands in between, though. Say slot 0 holds pid 500 with start 1000, that program has ended, and I have copied the slot. Before I take the lock again, another registration may clear slot 0 and enter a new process 500 with start 9000. Clearing slot 0 by its index, or by its pid alone, would erase a running program. FreeSlots therefore clears a slot only if its pid and start both still equal the copied identity. Here {500, 9000} differs from {500, 1000}, so the slot stays.

Here is an ordinary case: slot 0 holds the ended pair 500/1000, and slots 1 and 2 hold the running programs 600/2000 and 700/3000. At present CreateToolhelp32Snapshot makes three IsProcessAlive calls under the lock, clears slot 0 and yields entries for 600 and 700. With the new code, CopyList takes three records under the lock, TakeEnded makes the three calls with the lock free, and FreeSlots clears slot 0 under a second, short hold. The snapshot still yields 600 and then 700. If slot 0 is empty to begin with, nothing has ended and the second hold does not happen at all.

The order of entries is worth keeping, since callers walk them with Process32First and Process32Next. CopyList goes through the slots by index, and TakeEnded uses std::stable_partition, so the running programs keep their slot order. A plain std::partition would do the split too, but it could shuffle them. The predicate is applied once per element, so the number of liveness queries does not grow.

The copy needs to own its data. ListedProgram holds the name as a std::u16string, because a pointer into slot.name would be unsafe once the lock is free, and invalid once DeviceProgramsOf has unmapped the file. Copying names still happens under the lock, but that is a bounded memory copy of at most 260 units per slot. The vector's own storage is reserved before the lock is taken. The cap on name_length moves into CopyList with its reason: the value comes from shared memory and cannot be trusted as a length.

DeviceProgramsOf gets a second benefit. The lock now ends inside CopyList, so the file can be unmapped before the liveness queries begin. It must go on leaving the slots of ended programs alone, because that function is documented as only reading the list. It calls TakeEnded to shorten its own result and never calls FreeSlots. With five taken slots of which two have ended, it returns three entries, and all five slots stay as they are, just as today.

RegisterDeviceProcess copies and queries first, then takes the lock once to free the ended slots, look for itself and write its entry. The search and the write have to share one hold, otherwise two starting programs could choose the same free slot. A small side effect is that a caller who is already listed now frees every slot found ended before it returns, whereas today it stops at its own slot and leaves later ones uncleared. That is harmless.

One edge does shift. When all 256 slots are taken, a program that ends after it has been queried but before the second hold still occupies its slot, and the caller then stays unlisted. Today the query and the search happen in the same hold, so that gap is narrower. I could query again under the lock when the list is full, but that brings back the long hold precisely when the list is longest. I accept the gap and let the comment at that return say what the condition really is.

I considered simpler remedies. A bare check on the pid would be cheaper, but it cannot tell a recycled id apart, which is the reason the start time is stored. Letting readers share the lock would need a different mutex in RunFileHead, which changes the stored layout and would not help a starting program, because it has to write. Copying first leaves ProcessSlot, ProcessLayout and kVersion untouched, so programs built before and after can share one file.

A test should pin down the visible contract: running programs appear in slot order, an ended one is absent, and its slot is reusable after a snapshot. For DeviceProgramsOf, it should check that the ended program is left out of the result while its slot in the file keeps its pid. The slot that changes hands between copy and clearing is the case I most want covered, but it needs control over timing across processes, so it probably has to be checked by review of the comparison in FreeSlots.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of running programs in a file that the device's processes map, and hands out
  * snapshots of it. RegisterDeviceProcess enters the caller in a slot; CreateToolhelp32Snapshot
- * copies the live slots under the file's lock, and Process32First and Process32Next walk that
+ * copies the taken slots under the file's lock and, with the lock free again, drops the programs
+ * that have ended from the copy; Process32First and Process32Next walk that
  * private copy until it is closed. Nothing here takes a slot away at exit: entries of ended
  * programs are cleared by a later registration or snapshot. DeviceProgramsOf reads the list of a
  * given device folder without a handle.
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/process_identity.h"
@@ -56,6 +59,14 @@
 struct ProcessLayout {
   RunFileHead head;
   ProcessSlot slots[kSlots];
+};
+
+// A taken slot as it stood when the list was copied. It owns its name, so it outlives both the
+// lock and the mapping.
+struct ListedProgram {
+  size_t slot;  // the index in ProcessLayout::slots
+  ProcessIdentity identity;
+  std::u16string name;
 };
 
 // The device's list, mapped once for the life of the process (the window
@@ -74,6 +85,56 @@
   return mapped;
 }
 
+// Copies the taken slots, in slot order, and takes the list's lock for that. Whether the programs
+// still run is not asked here: every program of the device waits for this lock, so it is held for
+// the copy alone.
+std::vector<ListedProgram> CopyList(ProcessLayout* layout) {
+  std::vector<ListedProgram> listed;
+  listed.reserve(kSlots);
+  RunFileLock lock(&layout->head);
+  for (size_t i = 0; i < kSlots; ++i) {
+    const ProcessSlot& slot = layout->slots[i];
+    if (slot.pid == 0) continue;
+    // The length comes from shared memory, so it is capped at the array's size before it is used.
+    const size_t length = std::min<size_t>(slot.name_length, kMaxNameUnits);
+    listed.push_back({i, {slot.pid, slot.start}, std::u16string(slot.name, length)});
+  }
+  return listed;
+}
+
+// Moves the programs that have ended out of `listed` and returns them; the running ones stay in
+// slot order. To be called without the list's lock.
+std::vector<ListedProgram> TakeEnded(std::vector<ListedProgram>& listed) {
+  const auto first_ended =
+      std::stable_partition(listed.begin(), listed.end(),
+                            [](const ListedProgram& program) { return IsProcessAlive(program.identity); });
+  std::vector<ListedProgram> ended(std::make_move_iterator(first_ended), std::make_move_iterator(listed.end()));
+  listed.erase(first_ended, listed.end());
+  return ended;
+}
+
+// Frees the slots of ended programs; the caller holds the list's lock. An identity that has ended
+// never runs again, so a slot that still carries it can be cleared without asking once more. A slot
+// that was given to another program since the copy is left alone, even if the pid is the same.
+void FreeSlots(ProcessLayout* layout, const std::vector<ListedProgram>& ended) {
+  for (const ListedProgram& program : ended) {
+    ProcessSlot& slot = layout->slots[program.slot];
+    if (ProcessIdentity{slot.pid, slot.start} == program.identity) slot = ProcessSlot{};
+  }
+}
+
+std::vector<PROCESSENTRY32> EntriesOf(std::vector<ListedProgram> listed) {
+  std::vector<PROCESSENTRY32> entries;
+  entries.reserve(listed.size());
+  for (ListedProgram& program : listed) {
+    PROCESSENTRY32 entry;
+    entry.th32ProcessID = static_cast<uint32_t>(program.identity.pid);
+    entry.szExeFile = std::move(program.name);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 class Snapshots {
  public:
   HSNAPSHOT Add(std::unique_ptr<ProcessSnapshot> snapshot) {
@@ -137,16 +198,20 @@
   if (layout == nullptr) return;
   const ProcessIdentity& self = CurrentProcess();
   const std::u16string name = ExecutableName().substr(0, kMaxNameUnits);
+  // The start time tells a reused id apart: with pid 500 and start 1000 stored, a new process 500
+  // started at 9000 does not keep the slot.
+  std::vector<ListedProgram> listed = CopyList(layout);
+  const std::vector<ListedProgram> ended = TakeEnded(listed);
+  // Held from here to the end, so that two starting programs cannot choose the same free slot.
   RunFileLock lock(&layout->head);
+  FreeSlots(layout, ended);
   ProcessSlot* free_slot = nullptr;
   for (auto& slot : layout->slots) {
-    // The start time tells a reused id apart: with pid 500 and start 1000 stored, a new process
-    // 500 started at 9000 does not keep the slot.
-    if (slot.pid != 0 && !IsProcessAlive({slot.pid, slot.start})) slot = ProcessSlot{};
     if (slot.pid == self.pid && slot.start == self.start) return;
     if (slot.pid == 0 && free_slot == nullptr) free_slot = &slot;
   }
-  // With 256 live programs listed, the caller stays unlisted and gets no error.
+  // With all 256 slots still taken, the caller stays unlisted and gets no error. A program that
+  // ended only after it was looked at above counts as running here.
   if (free_slot == nullptr) return;
   free_slot->pid = self.pid;
   free_slot->start = self.start;
@@ -166,23 +231,15 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
+  std::vector<ListedProgram> listed = CopyList(layout);
+  const std::vector<ListedProgram> ended = TakeEnded(listed);
+  // The lock is taken a second time only when there is a slot to free.
+  if (!ended.empty()) {
+    RunFileLock lock(&layout->head);
+    FreeSlots(layout, ended);
+  }
   auto snapshot = std::make_unique<ProcessSnapshot>();
-  {
-    RunFileLock lock(&layout->head);
-    for (auto& slot : layout->slots) {
-      if (slot.pid == 0) continue;
-      if (!IsProcessAlive({slot.pid, slot.start})) {
-        slot = ProcessSlot{};
-        continue;
-      }
-      PROCESSENTRY32 entry;
-      entry.th32ProcessID = static_cast<uint32_t>(slot.pid);
-      // The length comes from shared memory, so it is capped at the array's size before it is
-      // used.
-      entry.szExeFile.assign(slot.name, std::min<size_t>(slot.name_length, kMaxNameUnits));
-      snapshot->entries.push_back(std::move(entry));
-    }
-  }
+  snapshot->entries = EntriesOf(std::move(listed));
   return TheSnapshots().Add(std::move(snapshot));
 }
 
@@ -204,19 +261,15 @@
   ::close(fd);
   if (memory == MAP_FAILED) return programs;
   auto* layout = static_cast<ProcessLayout*>(memory);
+  std::vector<ListedProgram> listed;
   if (layout->head.magic == kMagic && layout->head.version == kVersion && layout->head.size == sizeof(ProcessLayout)) {
-    // The lock works on the head inside the mapping, so its scope has to close before munmap.
-    RunFileLock lock(&layout->head);
-    for (const auto& slot : layout->slots) {
-      // Ended programs are passed over but their slots are left as they are.
-      if (slot.pid == 0 || !IsProcessAlive({slot.pid, slot.start})) continue;
-      PROCESSENTRY32 entry;
-      entry.th32ProcessID = static_cast<uint32_t>(slot.pid);
-      entry.szExeFile.assign(slot.name, std::min<size_t>(slot.name_length, kMaxNameUnits));
-      programs.push_back(std::move(entry));
-    }
+    // The lock works on the head inside the mapping; CopyList lets go of it before munmap.
+    listed = CopyList(layout);
   }
   ::munmap(memory, sizeof(ProcessLayout));
+  // Ended programs are dropped from the result, but their slots are left as they are.
+  TakeEnded(listed);
+  programs = EntriesOf(std::move(listed));
   return programs;
 }
 
